Adding data to a SHA-1 hash object in many pieces is needlessly slow. Each UpdateHashValue call hashes everything gathered so far again, so the work grows with the square of the number of pieces, although a client usually wants just the final value. Adding a piece of data should cost no hashing by itself, and the digest should be made once, when it is read, signed or verified. Hash values and signatures must stay as they are, including for empty input and ready-made values. A SHA-1 failure may then be reported by the call that needs the digest.

UpdateHashValue appends the new piece to data_ and then calls Sha1Digest over all of data_, so value_ is a finished digest after each call. That is simple and correct, but its cost depends on how the client slices its input. The last call alone already hashes the complete data, and the digests made by the earlier calls are overwritten without anyone having to look at them.

A concrete case shows the size of the waste. Suppose a client adds 1 MiB as 1024 pieces of 1024 bytes. The first call hashes 1024 bytes, the second 2048, and so on, which sums to 537,395,200 bytes, or a little over 512 MiB. If the digest is made once at the end, Sha1Digest sees 1,048,576 bytes. The resulting 20 bytes are the same, because both ways the last digest covers the same gathered data.

The obvious alternative is a running hash that takes each piece as it comes. The class has nowhere to keep one: its state is kind_ and the three byte vectors identifier_, value_ and data_, and a CryptoAPI hash handle would need a new member and a destructor in the class declaration. Squeezing a hand-written SHA-1 state into data_ would avoid that, but it would put a second SHA-1 implementation beside Sha1Digest. I do not want to maintain that for this gain.

So I defer the digest instead. UpdateHashValue gathers the data and clears value_, and a small file-local function, FinishDigest, hashes data_ when somebody needs the value. This removes the repeated hashing but not the buffering: data_ still grows with the input, as it does today. A client that calls GetHashValue after each piece also still pays for a full hash each time, which is no worse than now.

Deferring needs a way to tell a digest that is still to be made from a value that does not exist. An empty value_ next to a non-empty data_ can carry that meaning without a new member. SetHashValue already clears data_, so a ready-made value never looks pending. Setting an empty value leaves both vectors empty, and GetHashValue then still answers kNoData. The clearing in SetHashValue therefore gets a second purpose, and its comment has to say so, because dropping it would now let an empty ready-made value be replaced by the digest of old data.

The one case that this rule cannot express is an object that has been given only empty pieces. Today UpdateHashValue with length 0 on a fresh object stores the SHA-1 of empty input, and GetHashValue then returns those 20 bytes. With both vectors empty, a deferred digest would look like no value at all, and the client would get kNoData. I keep that case immediate: if data_ is still empty after the insertion, UpdateHashValue calls Sha1Digest right there. It costs next to nothing, and it also keeps the present result of an empty update after SetHashValue, which replaces the set value with the digest of empty input.

The normal short sequence works out as follows. Adding "ab" hashes two bytes today, and adding "c" hashes three, which leaves the SHA-1 of "abc" in value_. In the new form, both calls leave value_ empty and data_ ends up as "abc". The first GetHashValue hashes three bytes, stores the digest in value_ and hands it out, and a second GetHashValue finds value_ filled and does no hashing. Adding "d" afterwards clears value_ again, so the next reader gets the SHA-1 of "abcd", because data_ is kept after the digest is made.

Three methods need the value: GetHashValue, Sign and VerifySignature. The two signing methods go through SignedValue, which looks like the natural place for the deferred work, but it is const and could only compute into its out parameter. Each further Sign or VerifySignature on the same object would then hash the data again, whereas today these methods just read a stored value. I call FinishDigest from the three non-const methods instead, so that the digest is kept, and I state at SignedValue that it expects a finished value_.

The position of the call in each method matters a little. In GetHashValue it comes before the check for an empty value_, since otherwise gathered data would be reported as kNoData. In Sign it follows RsaKeyObject::ForPrivateUse, so a key that may not sign still fails before any hashing. In VerifySignature it follows the check that the key has been made. A wrong identifier for a DER key is still refused with kBadScheme by SignedValue; the digest may already have been made by then, which changes no answer.

Error reporting moves in one respect. If Sha1Digest fails for non-empty data, UpdateHashValue no longer reports it; the failure comes from GetHashValue, Sign or VerifySignature, with the same HRESULT and the same "SHA-1 failed" description. FinishDigest hashes into a local vector and swaps it into value_ only on success. A failure therefore leaves the digest pending, and the next call tries again instead of finding a half-written value. The answers that tests inject keep their place, because InjectedAnswer is still asked before this work, and its success code is still what a successful call returns.

One consequence deserves a check: GetHashValue, Sign and VerifySignature can now write to value_, where before they only read it. If two threads call them on the same object at once, that is a new race. The object already has no lock around UpdateHashValue, so it is probably meant to be used from one apartment or one thread at a time, but the registered threading model should be confirmed.

Apart from that, no caller has to change. The interface methods keep their signatures, and the objects that the context hands out look the same from outside. Within these lines, the opening comment and the one in UpdateHashValue both need new wording, since the latter says that everything is hashed again on each call, which will no longer be true.

Tests should pin the results rather than the timing. "ab" followed by "c" has to give the SHA-1 of "abc", both when the value is read only at the end and when it is read after "ab" as well. A single empty update has to give the SHA-1 of empty input, and an empty ready-made value set after some data has to give kNoData. A signature made straight after the updates, with no GetHashValue in between, should verify against a second hash object that was given the same digest through SetHashValue. The last case matters most, because it is the one that fails if Sign ever skips the pending digest.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hash value that RSA keys sign or verify. The value is either computed from data added in
- * pieces, which data_ gathers, or set ready-made through SetHashValue. Sign and VerifySignature
- * both fetch it through SignedValue, so the same conditions hold for making a signature and for
- * checking one. A key with the DER signature scheme also needs the identifier attribute to equal
- * SHA-1's DigestInfo prefix.
+ * pieces, which data_ gathers, or set ready-made through SetHashValue. Gathered data is hashed when
+ * GetHashValue, Sign or VerifySignature first needs the value, not as each piece arrives. Sign and
+ * VerifySignature both fetch the value through SignedValue, so the same conditions hold for making
+ * a signature and for checking one. A key with the DER signature scheme also needs the identifier
+ * attribute to equal SHA-1's DigestInfo prefix.
  */
 #include "objects.h"
 
@@ -14,6 +15,18 @@
 // before the value.
 const Bytes kSha1DigestInfoPrefix = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                      0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+
+// Makes the digest of the gathered data if it is still to be made, which an empty value beside
+// non-empty data says. A finished or ready-made value stays as it is, and so does the lack of any
+// value. After a failure the digest is still to be made, so the next call tries again.
+HRESULT FinishDigest(const Bytes &data, Bytes *value) {
+  if (!value->empty() || data.empty()) return S_OK;
+  Bytes digest;
+  HRESULT hr = Sha1Digest(data, &digest);
+  if (FAILED(hr)) return Fail(hr, L"SHA-1 failed");
+  value->swap(digest);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -28,19 +41,29 @@
   if (FAILED(answer)) return answer;
   if (kind_ != 1) return Fail(kBadHash, L"only a SHA-1 hash object hashes data");
   if (length && !data) return E_POINTER;
-  // Everything gathered so far is hashed again on each call, so value_ is a finished digest each
-  // time and no closing step is needed. Adding "ab" and then "c" leaves the SHA-1 of "abc"; data_
-  // grows with the input.
+  // The piece is only gathered here; FinishDigest hashes all of data_ when the value is needed.
+  // Adding "ab" and then "c" thus gives the SHA-1 of "abc" with one pass over the data. data_ grows
+  // with the input and is kept after the digest is made, so that more pieces can follow.
   data_.insert(data_.end(), data, data + length);
-  HRESULT hr = Sha1Digest(data_, &value_);
-  return FAILED(hr) ? Fail(hr, L"SHA-1 failed") : answer;
+  if (data_.empty()) {
+    // Nothing but empty pieces so far. Two empty vectors would mean that there is no value, so the
+    // digest of empty input cannot wait and is made at once.
+    HRESULT hr = Sha1Digest(data_, &value_);
+    return FAILED(hr) ? Fail(hr, L"SHA-1 failed") : answer;
+  }
+  // An earlier digest or a ready-made value no longer holds; the new digest is still to be made.
+  value_.clear();
+  return answer;
 }
 
 STDMETHODIMP HashObject::GetHashValue(UINT *length, BYTE **value) {
   HRESULT answer = InjectedAnswer("GetHashValue");
   if (FAILED(answer)) return answer;
+  // Before the check for a value: gathered data counts as one even if it is not hashed yet.
+  HRESULT hr = FinishDigest(data_, &value_);
+  if (FAILED(hr)) return hr;
   if (value_.empty()) return Fail(kNoData, L"no hash value");
-  HRESULT hr = HandOutBytes(value_, length, value);
+  hr = HandOutBytes(value_, length, value);
   return FAILED(hr) ? hr : answer;
 }
 
@@ -49,8 +72,9 @@
   if (FAILED(answer)) return answer;
   if (length && !value) return E_POINTER;
   value_.assign(value, value + length);
-  // Without this, a later UpdateHashValue would extend the data gathered before the value was set.
-  // The value's length is not checked here but in SignedValue.
+  // Without this, a later UpdateHashValue would extend the data gathered before the value was set,
+  // and an empty value would be taken for a digest of that data still to be made. The value's
+  // length is not checked here but in SignedValue.
   data_.clear();
   return answer;
 }
@@ -58,6 +82,8 @@
 // The identifier is compared but not put before the hash: CryptoAPI adds the DigestInfo itself
 // when it signs a SHA-1 hash object. The key pair thus gets the 20 bytes alone, not 15 + 20 = 35.
 // For other signature schemes the identifier is not looked at.
+// value_ is read as it stands: being const, this cannot keep a digest it would make, so the callers
+// run FinishDigest first.
 HRESULT HashObject::SignedValue(const RsaKeyObject &key, Bytes *hash) const {
   if (key.sig_scheme() == kSigPkcs1Der && identifier_ != kSha1DigestInfoPrefix) {
     return Fail(kBadScheme, L"the hash identifier is not SHA-1's DigestInfo");
@@ -73,6 +99,9 @@
   if (FAILED(answer)) return answer;
   RsaKeyObject *object = nullptr;
   HRESULT hr = RsaKeyObject::ForPrivateUse(key, KeyUse::kSign, &object);
+  if (FAILED(hr)) return hr;
+  // Only for a key that may sign; the digest stays in value_ for later calls.
+  hr = FinishDigest(data_, &value_);
   if (FAILED(hr)) return hr;
   Bytes hash, made;
   hr = SignedValue(*object, &hash);
@@ -93,7 +122,9 @@
   if (length && !signature) return E_POINTER;
   if (!object->pair().ready()) return Fail(kKeyNotCreated, L"the key has not been made");
   Bytes hash;
-  HRESULT hr = SignedValue(*object, &hash);
+  HRESULT hr = FinishDigest(data_, &value_);
+  if (FAILED(hr)) return hr;
+  hr = SignedValue(*object, &hash);
   if (FAILED(hr)) return hr;
   hr = object->pair().VerifySha1(hash, Bytes(signature, signature + length));
   return FAILED(hr) ? Fail(hr, L"the signature does not verify") : answer;
